Repeat and RepeatForever let the action they repeat stop or detach them in the middle of a round, but this is only handled properly when it happens during the inner update. If the inner start stops a Repeat, the inner action never gets its stop. If the inner stop at the end of a round stops the repetition, the inner action is stopped again from within that stop, and is then started once more after the repetition has ended. Both classes should stop a started inner action once, and leave it alone after they are stopped or detached.

Repeat and RepeatForever make three kinds of call into the inner action in each round: a start, one or more updates, and a stop. Any of these can run game code, and that code can stop or detach the repetition that is making the call. The present code allows for this after an inner update(1), where it checks running_ and returns. The start and the stop are not covered in the same way, so I look at those two.

The first gap is the inner start in Repeat. Both startWithTarget and the loop in update call inner_->startWithTarget and set innerStarted_ to true only afterwards. If the inner start stops the Repeat, Repeat::stop tests running_ && innerStarted_, finds innerStarted_ false and skips the inner stop. Control then returns to the caller, which sets innerStarted_ to true although running_ is already false.

Take a Repeat of two rounds whose inner start stops it. Under the present lines the inner action gets one start and no stop. A later stop() does not repair this, because running_ is false and the condition fails again. The inner action therefore keeps its target and whatever it set up in its start. With the flag set before the call, Repeat::stop sees a started inner action and stops it, so the same input gives one start and one stop.

RepeatForever already has the right order for its start. It sets running_ before inner_->startWithTarget, and its comment says that a stop made during that start must reach the inner action. I take that as the intended behaviour for both classes, so Repeat should follow it.

The second gap is the inner stop at the end of a round, and it affects both classes. While inner_->stop() runs, the flags still say that the inner action is started. If the inner stop stops the repetition, the outer stop() calls inner_->stop() a second time, inside the first call. If the inner action reacts to each of its stops in this way, the two call each other without end. The outer stop() has the same weakness on its own, because it clears its flags only after the inner stop returns.

There is also no check after that inner stop. Suppose a Repeat has three rounds of 0.5 s, so the total is 1.5 s, and update gets 0.4. Then now is 0.6 and round 0 is finished. Suppose the inner stop stops the Repeat, but only the first time it is called. The present lines stop the inner action twice, raise completed_ to 1, go round the loop and call inner_->startWithTarget(target_). Action's contract says that stop drops the target, so this is a start with a null target. The inner action is probably not written to cope with that.

With the flag cleared before the inner stop, the same input gives one inner stop. The nested Repeat::stop finds innerStarted_ false, skips the inner action and drops the target. Back in the loop the target is null, so update returns, and the inner action is not started again.

RepeatForever shows the same fault with slightly different state. With rounds of 0.5 s, time_ at 0.4 and a frame of 0.2 s, time_ becomes 0.6 and the round ends. A stop made from the inner stop causes a second inner stop, then time_ drops to 0.1 and the inner action is started with the dropped target. Only after that start does the loop check running_ and return. The branch for instant rounds has the same sequence, with no check between the inner stop and the next start.

I could add the missing checks and reorder the assignments at each place. However, the same order of flag and call is needed at three starts in round loops, two first starts, three round ends and two outer stops, and it is easy to get one of them wrong. I prefer three small local helpers: startRound, stopInner and finishRound. Each changes the flag before it starts or stops the inner action, and startRound and finishRound tell the caller whether to go on. Since both classes use them, the reasoning about re-entry stands in one place.

The helpers take the flag by reference. Repeat passes innerStarted_, which already means what is needed. RepeatForever has no such member, and adding one would mean changing its class declaration. Its running_ can serve instead, because a new round begins as soon as the last one ends. The one moment when it runs without a started inner action is during the inner stop between two rounds, and then running_ is false for the length of that call.

This means that running_ cannot tell a RepeatForever, after the inner stop, whether it was itself stopped in the meantime. The target can. Both stop() and detachTarget() drop it by contract, so finishRound checks the target once the inner stop has returned. It takes target_ by reference for that reason, since a copy made before the calls would still hold the old pointer. After update(1) the flag is enough, because a stop or a detach has cleared it by then.

A detach differs from a stop in that the inner action must not receive its stop afterwards. Repeat::detachTarget already clears innerStarted_, so finishRound returns without calling stop when the detach comes during update(1). If it comes during the inner stop, the null target prevents another start. Code that stops a repetition and starts the same object again within one inner call is still not told apart from a plain continuation, and I leave that as it is.

One small difference in Repeat could be noticed. When the inner stop stops the Repeat, completed_ no longer goes up for that round. This matches what already happens when the inner update(1) stops it, since that path returns before the count. Rounds that end normally are still counted after the inner stop. The timing is also unchanged: the reached test, the subtraction that carries the remainder over, and the single instant round per frame stay as they are.

Tests should use an inner action that counts its starts and stops, records the target of each start, and can stop or detach its owner from a chosen call. For both classes, a stop made from the inner start, the final update or the inner stop should leave one stop for the one start, and no start with a null target. The case where every inner stop stops the owner should return at all. A detach during update(1) should leave no inner stop, and an undisturbed Repeat of three rounds should still show three starts and three stops.

@@ -1,8 +1,9 @@
 /*
  * Runs an inner action over and over by starting, updating and stopping it once per round. Repeat
  * maps its own progress onto a fixed number of rounds, while RepeatForever adds up frame times
- * itself. A call into the inner action may end up stopping or detaching the outer one, so running_
- * is checked again after such calls before going on.
+ * itself. A call into the inner action may end up stopping or detaching the outer one. Both classes
+ * therefore start and end their rounds through the helpers below, which stop a started inner action
+ * only once and tell the caller whether the repetition goes on.
  */
 #include "engine/actions/Repeat.h"
 
@@ -12,6 +13,45 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers share one flag, `started`, which is true while the inner action still has to be
+// stopped. They change it before they call the inner action, so an outer stop() or detachTarget()
+// made from inside that call already sees the new state. Repeat passes its innerStarted_ and
+// RepeatForever its running_.
+
+// Begins a round. Because the flag is set first, a stop of the outer action made during the inner
+// start reaches the inner action too. Returns false if the outer action was stopped or detached
+// meanwhile; the caller must then leave the inner action alone.
+bool startRound(FiniteTimeAction& inner, Node* target, bool& started) {
+    started = true;
+    inner.startWithTarget(target);
+    return started;
+}
+
+// Stops the inner action if it is started. Because the flag is cleared first, an outer stop made
+// from the inner stop does not stop the inner action a second time.
+void stopInner(FiniteTimeAction& inner, bool& started) {
+    if (!started) return;
+    started = false;
+    inner.stop();
+}
+
+// Ends a round with full progress and the inner stop. Returns whether another round may begin.
+// `target` refers to the outer action's member, since the calls in here may change it.
+bool finishRound(FiniteTimeAction& inner, Node* const& target, bool& started) {
+    inner.update(1);
+    // If the update stopped the outer action, the inner one is stopped already; after a detach it
+    // must not be stopped at all.
+    if (!started) return false;
+    stopInner(inner, started);
+    // The flag is false now in any case, so it cannot tell whether the inner stop ended the outer
+    // action. The target can: both stop() and detachTarget() drop it.
+    return target != nullptr;
+}
+
+}  // namespace
 
 RefPtr<Repeat> Repeat::create(RefPtr<FiniteTimeAction> action, unsigned times) {
     return makeInitialized<Repeat>(action, times);
@@ -45,16 +85,13 @@
     innerStarted_ = false;
     running_ = true;
     // With 0 times the inner action is never started, and isDone holds at once.
-    if (times_ > 0) {
-        inner_->startWithTarget(target);
-        innerStarted_ = true;
-    }
+    if (times_ > 0) startRound(*inner_, target, innerStarted_);
 }
 
 void Repeat::stop() {
-    if (running_ && innerStarted_) inner_->stop();
+    // Cleared before the inner stop, which may call back into this action.
     running_ = false;
-    innerStarted_ = false;
+    stopInner(*inner_, innerStarted_);
     ActionInterval::stop();
 }
 
@@ -76,21 +113,14 @@
     const double now = finishAll ? total_ : t * total_;
     const double length = std::max(0.0f, inner_->getDuration());
     while (completed_ < times_) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
-            if (!running_) return;
-        }
+        // The first round is started by startWithTarget, the later ones here.
+        if (!innerStarted_ && !startRound(*inner_, target_, innerStarted_)) return;
         const double roundStart = completed_ * length;
         // Rounds of zero length count as reached at once, so they all run in one update and the
         // division below never sees a zero length.
         if (finishAll || actiontime::reached(now, roundStart + length)) {
-            inner_->update(1);
-            // If the inner update stopped this action, stop() has already stopped the inner one;
-            // going on would stop it twice.
-            if (!running_) return;
-            inner_->stop();
-            innerStarted_ = false;
+            // A round in which this action is stopped or detached does not count as completed.
+            if (!finishRound(*inner_, target_, innerStarted_)) return;
             ++completed_;
             continue;
         }
@@ -125,15 +155,14 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     time_ = 0;
-    // Set before the inner start, so a stop made during that start reaches the inner action and is
-    // not undone afterwards.
-    running_ = true;
-    inner_->startWithTarget(target);
+    // running_ doubles as the helpers' flag: each round follows the last at once, so the inner
+    // action is started whenever this one runs. Only during the inner stop between two rounds is
+    // running_ false for a moment.
+    startRound(*inner_, target, running_);
 }
 
 void RepeatForever::stop() {
-    if (running_) inner_->stop();
-    running_ = false;
+    stopInner(*inner_, running_);
     Action::stop();
 }
 
@@ -149,24 +178,19 @@
     time_ += dt;
     if (length <= 0) {
         // An instant round has no length to fill: one round per frame.
-        inner_->update(1);
-        if (!running_) return;
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        if (!finishRound(*inner_, target_, running_)) return;
         time_ = 0;
+        startRound(*inner_, target_, running_);
         return;
     }
     // With rounds of 0.5 s, a frame of 1.2 s from time 0 finishes two and leaves 0.2 s, so the
     // third gets progress 0.4.
     while (actiontime::reached(time_, length)) {
-        inner_->update(1);
-        if (!running_) return;
-        inner_->stop();
+        if (!finishRound(*inner_, target_, running_)) return;
         // Subtracting instead of resetting to 0 carries the remainder into the next round, so
         // rounds do not drift against the frame times.
         time_ -= length;
-        inner_->startWithTarget(target_);
-        if (!running_) return;
+        if (!startRound(*inner_, target_, running_)) return;
     }
     inner_->update(static_cast<float>(std::clamp(time_ / length, 0.0, 1.0)));
 }
